The two least-squares solvers decide whether a fit is solvable in ways that depend on the units of the inputs. HVGaussApproximation refuses sound data when the inputs are small, for example around 1e-11. HVGivensRotation refuses a dependent column only when its diagonal is exactly zero, so rounding residue gets through and it answers 1 with enormous, meaningless coefficients. Both should judge rank relative to the size of each input column, so a column that is dependent to within rounding answers 0 and small, independent inputs get solved. HVGaussJordan must behave as it does today, including its 1e-20 limit.

HVGaussApproximation sums products of input columns into a square system and passes it to HVGaussJordan, which gives up when the best pivot is below 1e-20. That limit is absolute, and the comment beside it says so. In normal equations the entries are squares of the inputs, so the limit takes effect at input magnitudes of about 1e-10. HVGivensRotation makes the opposite mistake: its only rank test after the rotations is whether at(i, i) equals 0 exactly.

For the first fault, take one unknown and the rows (1e-11 | 2) and (2e-11 | 4). The answer is clearly 2e11. The present code forms a left entry of 5e-22, which is below 1e-20, so it returns 0. The same data expressed in a larger unit solves without trouble, so the refusal comes from the unit and not from the data.

For the second fault, take the rows (1, 3 | 1) and (3, 9 | 2), where the second column is three times the first. The rotation uses c near 0.316 and s near 0.949, and the second diagonal is then c * 9 - s * 3. In double arithmetic with each operation rounded separately, the two products land one unit apart and leave about 4.44e-16. That is not zero, so the function carries on, divides a right-hand value of about -0.316 by the residue, and returns 1 with a second coefficient near -7.1e14.

The right yardstick is the length of the column itself. A diagonal of 4.44e-16 says nothing alone, but beside a column of length about 9.49 it is plainly rounding. I use the number of rows times the double epsilon as the relative tolerance, because the accumulated error grows with the rows. For the example this gives 2 * 2.22e-16 * 9.49, about 4.2e-15, so the residue falls below it and the answer becomes 0.

In HVGivensRotation I do not need to record column lengths beforehand. Rotations preserve the length of a column, and once column i is finished everything below its diagonal is zero. The entries in rows 0 to i therefore carry the whole original length, up to rounding. Measuring those rows at the point of the rank test is enough, and it needs no extra storage. The diagonal can be negative, so the comparison has to use its absolute value.

I write that comparison as less than or equal to. A column of zeros then has diagonal 0 and length 0 and is still refused, as the exact test does now. A NaN diagonal makes the comparison false, as it does with the present equality, so such data still flows through to a NaN result. With a single unknown the diagonal is as long as the column, up to rounding, so the new test refuses only a column of zeros.

HVGaussApproximation needs scaling as well as a different limit. I bring each input column to a length between 0.5 and 1 before forming the products, which puts the diagonal of the normal equations between roughly 0.25 and 1. A fixed pivot limit then has a relative meaning, and I can use the same tolerance of rows times epsilon. Scaling the inputs before multiplying also keeps the squares of very small inputs from vanishing, which scaling the finished sums could not do.

The scale factors are powers of two, so applying them introduces no rounding in ordinary ranges. Dividing by the exact length would be simpler to explain, but it would perturb every entry and could turn an elimination that cancels exactly into one that leaves residue. The solved values belong to the scaled inputs, so each solution row has to be multiplied by its column's scale at the end. For the 1e-11 example the scale is 2^35, the scaled system is about (0.590 | 3.436), its solution is about 5.82, and multiplying back gives 2e11.

The obvious shortcut is to make the limit in HVGaussJordan relative, but I reject it. The four-point and three-point mapping actions, the affine transform and the minimum curvature interpolation all call that function, and its header documents the 1e-20 limit. Instead, its elimination moves unchanged into a file-local routine that takes the limit as an argument. HVGaussJordan passes 1e-20 and keeps its results, while the least-squares path passes its own tolerance.

Two extremes of HVGaussApproximation need care. With no observations the tolerance would be 0, and a zero pivot would slip past a strict less-than test, so a column of length zero has to be refused before any elimination. The tests already expect 0 for a null data pointer with k equal to 0, and measuring zero rows never touches the pointer. A column with subnormal length could need a scale beyond the range of double, so I refuse that as well; its squares vanish today and give 0 anyway.

Some answers do change, and that is the purpose. Nearly dependent data that used to return 1 can now return 0, and HVGaussApproximation gives up sooner than HVGivensRotation because it works with squares. On ordinary data the coefficients can differ only by rounding, since scaling may alter which row is chosen as pivot. The left block of out now belongs to the scaled inputs. The header promises only the last m columns as the result, though its sentence about how out is filled becomes a loose description.

Tests should pin the two examples: the 1e-11 rows must give 2e11 within a relative error, and HVGivensRotation must answer 0 for the rows with columns 1, 3 and 3, 9. I would repeat a well-posed fit in both solvers with one input column multiplied by 1e-12 and by 1e12, and check that its coefficient moves by the inverse factor. A square system with a pivot slightly above 1e-20 should still be solved by HVGaussJordan, which guards the callers that rely on it.

@@ -1,17 +1,38 @@
 /*
  * Solves n linear equations for m right-hand sides at once, exactly or by least squares. Matrices
  * are row-major with n + m columns, the right-hand sides last, and the solution replaces those
- * columns in the first n rows. HVGaussApproximation reduces its data to a square system for
- * HVGaussJordan, while HVGivensRotation works on the data rows directly and overwrites them. A
- * result of 0 means no solution, with the array possibly already altered.
+ * columns in the first n rows. HVGaussApproximation reduces its data to a square system and shares
+ * the elimination of HVGaussJordan, while HVGivensRotation works on the data rows directly and
+ * overwrites them. HVGaussJordan holds its pivots against a fixed limit; the two least-squares
+ * functions judge rank against the length of each input column, so that the units of the inputs do
+ * not decide it. A result of 0 means no solution, with the array possibly already altered.
  */
 #include "kit/HVLinearSolvers.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
-int HVGaussJordan(double* a, unsigned n, unsigned m) {
+namespace {
+
+// Roughly what rounding leaves, per unit of column length, of a column that depends on the ones
+// before it. The error grows with the number of rows.
+double RankTolerance(size_t rows) {
+  return static_cast<double>(rows) * std::numeric_limits<double>::epsilon();
+}
+
+// Euclidean length of the first rows of one column, through hypot so that no square can overflow
+// or vanish.
+double ColumnLength(const double* a, size_t w, size_t rows, size_t col) {
+  double length = 0;
+  for (size_t r = 0; r < rows; ++r) length = std::hypot(length, a[r * w + col]);
+  return length;
+}
+
+// Elimination with partial pivoting; answers 0 at the first pivot smaller than limit.
+int SolveSquare(double* a, unsigned n, unsigned m, double limit) {
   const size_t w = size_t{n} + m;
   auto at = [a, w](size_t row, size_t col) -> double& { return a[row * w + col]; };
 
@@ -25,8 +46,8 @@
         p = i;
       }
     }
-    // An absolute limit, so it depends on how the matrix is scaled.
-    if (best < 1e-20) return 0;
+    // An absolute limit, so the caller has to choose it for the scale of its matrix.
+    if (best < limit) return 0;
     if (p != k) {
       // Columns left of k are already zero in both rows, so the swap can start at k.
       for (size_t j = k; j < w; ++j) std::swap(at(p, j), at(k, j));
@@ -50,23 +71,50 @@
   return 1;
 }
 
-// Forms the normal equations in out, which needs n * (n + m) elements apart from data. Rows (1 |
-// 2) and (1 | 4) give (2 | 6), hence 3, their mean.
+}  // namespace
+
+int HVGaussJordan(double* a, unsigned n, unsigned m) {
+  return SolveSquare(a, n, m, 1e-20);
+}
+
+// Forms the normal equations of the scaled inputs in out, which needs n * (n + m) elements apart
+// from data. Rows (1 | 2) and (1 | 4) have scale 0.5 and give (0.5 | 3), hence 6, which scales back
+// to 3, their mean. The left block of out stays that of the scaled inputs.
 int HVGaussApproximation(const double* data, double* out, unsigned n, unsigned m, unsigned k) {
   const size_t w = size_t{n} + m;
+  // Powers of two bring each input column to a length from 0.5 up to 1 without rounding it. The
+  // right-hand sides keep a scale of 1.
+  std::vector<double> scale(w, 1.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double length = ColumnLength(data, w, k, i);
+    // Zero, or so small that its scale might not be finite.
+    if (length < std::numeric_limits<double>::min()) return 0;
+    int exponent = 0;
+    std::frexp(length, &exponent);
+    scale[i] = std::ldexp(1.0, -exponent);
+  }
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < w; ++j) {
       double sum = 0;
-      for (size_t r = 0; r < k; ++r) sum += data[r * w + i] * data[r * w + j];
+      // Scaled before they are multiplied, so that small inputs do not vanish when squared.
+      for (size_t r = 0; r < k; ++r) {
+        sum += (data[r * w + i] * scale[i]) * (data[r * w + j] * scale[j]);
+      }
       out[i * w + j] = sum;
     }
   }
-  return HVGaussJordan(out, n, m);
+  if (!SolveSquare(out, n, m, RankTolerance(k))) return 0;
+  // The solution belongs to the scaled inputs; bring it back to the units of data.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < m; ++c) out[i * w + n + c] *= scale[i];
+  }
+  return 1;
 }
 
 int HVGivensRotation(double* a, unsigned n, unsigned m, unsigned k) {
   // Row i of the triangle would lie outside the data.
   if (k < n) return 0;
+  const double tolerance = RankTolerance(k);
   const size_t w = size_t{n} + m;
   auto at = [a, w](size_t row, size_t col) -> double& { return a[row * w + col]; };
 
@@ -91,7 +139,9 @@
         at(r, j) = c * bottom - s * top;
       }
     }
-    if (at(i, i) == 0) return 0;
+    // Rotations keep the length of a column, and rows 0 to i now hold all of this one. A diagonal
+    // that is mere rounding beside that length means the column depends on those before it.
+    if (std::fabs(at(i, i)) <= tolerance * ColumnLength(a, w, i + 1, i)) return 0;
   }
   // Runs upward from the last row, since each row needs the finished solutions of those below it.
   for (size_t r = n; r-- > 0;) {
